When two controls of a dialog carry the same caption, or two fields have labels with the same text, findControl reaches just the first, and a driver must know the other's decimal id. Let a name end in a number, so that "Size #2" means the second control that "Size" reaches. A control whose text really is "Size #2" must still be found by it. Names that match a control's text today keep their result.

After the id check, findControl normalises the name and walks the controls in template order. At the first text that matches, it returns the control's own id or, for a label, the id of the next usable control. The walk ends there, so a second field behind an equal label cannot be reached by caption. The decimal id still works, but a script that uses it says nothing about which field is meant.

I want the position to be part of the name, because the signature of findControl takes just a name, and dialog_session.cpp passes that name straight through. A small helper takes a closing " #n" off the normalised name and returns n, or leaves the name whole and returns 1. Working on the normalised form means that blanks are already single and letters small. ReadFieldInteger, which the function already uses for ids, can read the number. It also tolerates a blank or a plus sign before the digits, which does no harm here.

The suffix could collide with a real caption such as "Gun #2". So I take the number off only when no control's current text equals the whole name. Any name that matches a text today therefore keeps its meaning and runs the walk with the ordinal 1. In that case the first match must give exactly what it gives now, including kNoId for a matching usable control that has no id. A label with no id and nothing usable after it is still passed over.

Counting needs one more rule. Two equal labels in front of one field, or a label followed by a check box with the same caption, reach the same control twice. Counting matches would then make "#2" return the first control again. I compare the index of the reached control with the previous one and count it once. An index is better than an id for this, because a usable control without an id would look the same as the starting value kNoId.

Take two fields with ids 101 and 102, each behind a label "Size:". Today "Size:" gives 101, and "Size: #2" normalises to "size: #2", matches no text and gives kNoId. With the new lines "Size:" still gives 101, "Size: #1" also gives 101 and "Size: #2" gives 102. "Size: #3" runs out of controls and gives kNoId. "Size: #0" keeps its suffix, because the number is below 1, and also gives kNoId. A test should pin down these five names, a caption that itself ends in "#2", and a doubled label before one field. nameOf probably still reports the decimal id for the second field, since the plain caption keeps leading to the first; I leave that as it is.

@@ -44,6 +44,18 @@
   }
   if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// Takes a closing " #n" off a normal name and returns n, so "size #2" becomes "size" and gives 2.
+// Without such a number, or with one below 1, the name stays whole and the answer is 1.
+int takeOrdinal(std::string& name) {
+  const std::size_t mark = name.rfind(" #");
+  std::int32_t ordinal = 0;
+  if (mark == std::string::npos ||
+      !ReadFieldInteger(std::string_view(name).substr(mark + 2), ordinal) || ordinal < 1)
+    return 1;
+  name.resize(mark);
+  return ordinal;
 }
 
 // Kinds that the user cannot act on; findControl and nameOf treat their captions as names for the
@@ -103,21 +115,33 @@
   // An id in digits comes first; a number that is no control's id goes on to be matched as a
   // caption.
   if (ReadFieldInteger(name, id) && hasControl(id)) return id;
-  const std::string wanted = normalName(name);
+  std::string wanted = normalName(name);
   if (wanted.empty()) return kNoId;
+  // "Size #2" asks for the second control that "Size" reaches, unless some control's text is
+  // "Size #2" itself.
+  int ordinal = 1;
+  if (std::none_of(controls_.begin(), controls_.end(),
+                   [&](const Control& c) { return normalName(c.text) == wanted; }))
+    ordinal = takeOrdinal(wanted);
+  std::size_t previous = controls_.size();
   for (std::size_t i = 0; i < controls_.size(); ++i) {
     const Control& c = controls_[i];
     // Compares the current text, not the template's caption, so a name follows a control whose
     // text has changed.
     if (normalName(c.text) != wanted) continue;
-    if (!isLabel(c.source->kind)) return c.source->id;
+    std::size_t reached = i;
     // A label hands over to the next control that can be used: "Width:" before an edit field gives
     // the field's id. Further labels in between are passed over. If nothing usable follows, the
     // label's own id is the answer.
-    for (std::size_t j = i + 1; j < controls_.size(); ++j)
-      if (!isLabel(controls_[j].source->kind) && controls_[j].source->id != kNoId)
-        return controls_[j].source->id;
-    if (c.source->id != kNoId) return c.source->id;
+    if (isLabel(c.source->kind)) {
+      for (std::size_t j = i + 1; j < controls_.size() && reached == i; ++j)
+        if (!isLabel(controls_[j].source->kind) && controls_[j].source->id != kNoId) reached = j;
+      if (controls_[reached].source->id == kNoId) continue;
+    }
+    // Two equal labels before one control both reach it, but it counts once.
+    if (reached == previous) continue;
+    previous = reached;
+    if (--ordinal == 0) return controls_[reached].source->id;
   }
   return kNoId;
 }
